The log on the server page only holds what the control server reports. When this computer's known network address is replaced or lost, when a VPN connects or disconnects while an address is known, or when the user saves a different port, the page overwrites the old value and leaves no record. Someone asking why the phone stopped connecting cannot see what changed or when. Please record these changes in the same log with the current time, within its existing line limit. The first address found at startup, and updates that change none of this, should add no line.

The log list in ServerState grows in one place today, the OnLogReceived branch of onEvent. It copies state().logs, appends the received entry, removes the first element once the size exceeds maxLogLines, and publishes the result. The other branches that touch the state never add an entry of their own. The OnNetworkInfoChanged branch writes the new address, MAC and VPN info over the old ones, and _onSetPort does the same with the port.

That overwriting is the cause of the gap. At the moment of the update both values are available, the old one in state() and the new one in the event or the parameter, and afterwards the old one is gone. A phone that still uses the previous address or port then stops connecting, and the page shows a perfectly normal current value with nothing to explain the failure. ServerBloc is the right place to fix this, because it is where old and new values meet.

The services could emit such lines themselves, since TcpServerService already has a logStream. However, its setPort only stores a number for the next start, and NetworkInfoService has no log signal for the page at all. Comparing inside the state holder needs no new signal and no new event type. LogEntry already has a constructor that takes a timestamp and a message, so a line written here has the same type as one from the server, and OnClearLogs empties both kinds alike.

A second source of entries means the size limit must not live in one branch only. I move the append and trim into a helper, withLogEntry, which the OnLogReceived branch calls, and a second helper, withLogLines, stamps text lines with the current time and passes each through the first. With 100 entries held, one received entry still gives 100 with the oldest dropped, exactly as the present condition does. A network event that produces two lines drops the two oldest, because the trim runs once per appended entry.

For the network branch I compare the current state with the event before publishing. Take a state whose ipAddress is "A" and an event whose ipAddress is "B". Today the state ends with "B" and the same logs as before. With the change it also ends with "B", and the log gains "Network address changed from A to B". If the event has no address, the field is cleared as it is now, and the log gains "Network address A lost", so the last usable value can still be read.

The first lookup needs care. The state starts with an empty ipAddress, so the first address always looks like a change, and a VPN that is already up at startup would look like one that has just connected. Neither is news. I therefore produce no network lines while the stored address is empty. This also means that an address returning after a loss adds no line, because from the state alone it looks the same as the first lookup. The address field shows the returned value, and the earlier loss line explains the gap, so I accept that rather than add bookkeeping that would need a new member in the class.

For the VPN I compare only isConnected. The other VpnInfo fields are optional details, and reporting every difference in them would fill a short log with noise. A connection line includes vpnType, or interfaceName when the type is missing, and the VPN's ipAddress when there is one. With none of them set it reads simply "VPN connected". An address change and a VPN switch often come in the same event, so the comparison returns a list and can yield both lines, the address first.

I put the new logs into the same copyWith call as the address fields instead of publishing twice. A listener then never sees the new address without its log line, and a network event causes at most one stateChanged, as today. Repeated events matter here as well: publish drops a state equal to the current one, and LogEntry compares by identity. When nothing relevant differs, the list comes back with the same entries, so an event identical to the current state is still dropped. In the designated initializer, .logs has to come before .ipAddress, because that is the order of declaration in Changes.

The port is different because saving can fail. _onSetPort publishes the port first and then awaits _settings.setPort, which throws std::invalid_argument outside 1 to 65535. If the line went into that first publish, a rejected port of 70000 would be recorded as a completed change. I read the previous port before the first publish and write the line after the settings call has returned and _server has the new port. The cost is one more stateChanged for a real port change, which is cheap next to a restart.

As an example, with port 8081 in the state and 9000 requested, the state today moves to 9000 and the log stays as it was. With the change, the state moves to 9000 just as early, and the log then gains "Port changed from 8081 to 9000". On a running server the line is published before stopServer is called, so it comes ahead of whatever the server logs about the restart. Requesting 8081 while 8081 is set adds no line, and a running server is still restarted in that case, because I leave that condition alone.

The tests should pin down the quiet cases as firmly as the noisy ones. The first network info leaves the log empty, even with a VPN connected. A repeated identical info adds nothing and emits no stateChanged. An address change, an address loss, a VPN switch in either direction and a combined event give the lines described above. A rejected port adds no line, and a network change arriving with 100 entries held leaves 100, the newest being the new line.

The wording is plain English held in QStringLiteral, like the trace text already in this class. Whether the server's own log messages follow another convention, such as a leading symbol, still has to be checked, but that would affect only the text. The comment at the top of the file and the one above _onSetPort should mention the new lines, since both describe what these handlers do. No public name changes, and callers add the same events as before.

@@ -4,7 +4,9 @@
  * copy of the current state, or it awaits the control server, settings or auto-start service. The
  * constructor subscribes to the status, log and network streams and fetches network info once in
  * the background. close() cuts the subscriptions before disposing of the services, so no late
- * signal adds an event afterwards.
+ * signal adds an event afterwards. Besides the server's own log entries, the log gets a line when
+ * a known network address is replaced or lost, when a VPN connects or disconnects while an address
+ * is known, and when a different port has been saved.
  */
 #include "bloc/server/server_bloc.h"
 
@@ -14,13 +16,70 @@
 #include "services/tcp_server_service.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
 
 namespace quelmar {
 
 namespace {
 // A developer trace, off unless QT_LOGGING_RULES="quelmar.trace.debug=true".
 Q_LOGGING_CATEGORY(developerTrace, "quelmar.trace", QtWarningMsg)
+
+// Keeps at most maxLogLines entries. With 100 already held, the 101st entry drops the oldest one.
+QList<LogEntry> withLogEntry(QList<LogEntry> logs, const LogEntry& entry) {
+    logs.append(entry);
+    if (static_cast<std::size_t>(logs.size()) > ServerBloc::maxLogLines) {
+        logs.removeFirst();
+    }
+    return logs;
+}
+
+// Adds lines that ServerBloc writes itself, stamped with the current time. Without lines the
+// entries stay the same, so the list still compares equal.
+QList<LogEntry> withLogLines(QList<LogEntry> logs, const QStringList& lines) {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& line : lines) {
+        logs = withLogEntry(std::move(logs), LogEntry(now, line));
+    }
+    return logs;
+}
+
+// Names the VPN by its type, or by its interface when the type is unknown, and adds its address.
+QString vpnConnectedLine(const VpnInfo& vpn) {
+    QStringList details;
+    if (const auto& name = vpn.vpnType ? vpn.vpnType : vpn.interfaceName) {
+        details << *name;
+    }
+    if (vpn.ipAddress) {
+        details << *vpn.ipAddress;
+    }
+    if (details.isEmpty()) {
+        return QStringLiteral("VPN connected");
+    }
+    return QStringLiteral("VPN connected (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// What the log should say about a network event, compared with the state before it. While no
+// address is known there is nothing to compare with, so the first lookup gives no lines.
+QStringList networkChangeLines(const ServerState& before, const OnNetworkInfoChanged& info) {
+    QStringList lines;
+    if (!before.ipAddress) {
+        return lines;
+    }
+    if (!info.ipAddress) {
+        lines << QStringLiteral("Network address %1 lost").arg(*before.ipAddress);
+    } else if (*info.ipAddress != *before.ipAddress) {
+        lines << QStringLiteral("Network address changed from %1 to %2").arg(*before.ipAddress, *info.ipAddress);
+    }
+    if (info.vpnInfo.isConnected != before.vpnInfo.isConnected) {
+        lines << (info.vpnInfo.isConnected ? vpnConnectedLine(info.vpnInfo)
+                                           : QStringLiteral("VPN disconnected"));
+    }
+    return lines;
+}
 } // namespace
 
 ServerBloc::ServerBloc(TcpServerService& server, NetworkInfoService& network, AutoStartService& autoStart,
@@ -71,20 +130,16 @@
     } else if (const auto* status = std::get_if<OnServerStatusChanged>(&event)) {
         publish(state().copyWith({.status = status->status}));
     } else if (const auto* log = std::get_if<OnLogReceived>(&event)) {
-        QList<LogEntry> logs = state().logs;
-        logs.append(log->entry);
-        // Keeps at most maxLogLines entries. With 100 already held, the 101st entry drops the
-        // oldest one.
-        if (static_cast<std::size_t>(logs.size()) > maxLogLines) {
-            logs.removeFirst();
-        }
-        publish(state().copyWith({.logs = logs}));
+        publish(state().copyWith({.logs = withLogEntry(state().logs, log->entry)}));
     } else if (std::holds_alternative<OnClearLogs>(event)) {
         publish(state().copyWith({.logs = QList<LogEntry>{}}));
     } else if (const auto* info = std::get_if<OnNetworkInfoChanged>(&event)) {
+        // The log lines go out in the same snapshot as the values they describe.
+        const QList<LogEntry> logs = withLogLines(state().logs, networkChangeLines(state(), *info));
         // An address missing from the event clears the stored one. For example, an empty ipAddress
         // sets clearIpAddress, so the field goes blank instead of keeping the old address.
-        publish(state().copyWith({.ipAddress = info->ipAddress,
+        publish(state().copyWith({.logs = logs,
+                                  .ipAddress = info->ipAddress,
                                   .macAddress = info->macAddress,
                                   .vpnInfo = info->vpnInfo,
                                   .clearIpAddress = !info->ipAddress,
@@ -106,11 +161,17 @@
 }
 
 // The state changes first, so the page shows the new port at once. A running server is stopped,
-// paused for portChangePause (200 ms by default) and started again on the new port.
+// paused for portChangePause (200 ms by default) and started again on the new port. The log line
+// waits until the port is saved, so a port that the settings reject is not logged as a change.
 QCoro::Task<> ServerBloc::_onSetPort(int port) {
+    const int previousPort = state().port;
     publish(state().copyWith({.port = port}));
     co_await _settings.setPort(port);
     _server.setPort(port);
+    if (port != previousPort) {
+        const QString line = QStringLiteral("Port changed from %1 to %2").arg(previousPort).arg(port);
+        publish(state().copyWith({.logs = withLogLines(state().logs, {line})}));
+    }
     if (_server.status() == ServerStatus::running) {
         co_await _server.stopServer();
         co_await QCoro::sleepFor(_portChangePause);
